ChildProcess::Start mixes the decisions about how a child starts with the cleanup of what it borrows from the system. It asks whether output is captured in five places, closes the pipe ends by hand on separate paths, and must destroy two posix_spawn objects itself. Anyone adding a setting or another early return has to work out what is open at that point. Start should read as a short sequence of steps, with the release of descriptors and spawn objects following from scope. Callers must see the same children, output, exit statuses and error texts as today.

Start does three jobs in one body. It opens a pipe when output is captured, it describes the child's descriptors, folder and signals to posix_spawnp, and it releases whatever it acquired along the way. The first two are the purpose of the function. The third is bookkeeping, and it is spread between the other steps, so I have to hold the state of four resources in my head to check any single line.

The clearest symptom is options.captureOutput, which Start tests five times: before pipe2, before the dup2 action, before closing out[1], before closing out[0] after a failed spawn, and in the return statement. After the first test, the answer is already stored in the descriptors themselves, because out starts as {-1, -1} and only pipe2 changes it. The other four tests ask a question that the value -1 already answers.

The posix_spawn objects have a similar problem. actions and attr are initialised, filled over many lines, used in one call and then destroyed by hand. Between the initialisation and the destruction Start builds the args vector, and push_back can throw std::bad_alloc. In that case both objects and both pipe ends leak. That is a rare event and not my main reason, but it shows that the present cleanup depends on control reaching particular lines.

I want ownership to be expressed by types local to this source file. A small class, ScopedFd, holds one descriptor or -1 and closes it in its destructor. A second class, SpawnSetup, owns the two spawn objects, fills them in its constructor and destroys them in its destructor. Both belong in the anonymous namespace, next to StatusOf, because no other part of the program needs them and the header can stay as it is.

A lighter option is to keep the arrays and put all the cleanup in one lambda, in the style of the existing fail lambda. I decide against that. The successful path must close the write end but keep the read end, while the failing path must close both, so the lambda would need a parameter or another condition. It would also still have to be called on the right paths, which is the burden I am trying to remove.

Another option is two separate wrappers, one for posix_spawn_file_actions_t and one for posix_spawnattr_t, with the configuration left in Start. That would fix the release but leave Start nearly as long. The two objects are always created, used and destroyed together, so one class matches how they are used. Its Spawn method can also take over the conversion of argv into a null-terminated array of char pointers, which only posix_spawnp needs.

The order of the file actions has to stay exactly as it is. Descriptor 0 is opened on /dev/null first, then the pipe is duplicated onto descriptor 1, then the error file is opened on descriptor 2, and the change of folder comes last. Because the folder changes after the error file is opened, a relative errorFile resolves against the parent's folder. Swapping those two actions would quietly move the file, so I carry the sequence over unchanged, together with the signal mask and the list of default signals.

The write end needs care as well. The parent has to close its copy as soon as the spawn is over, because otherwise a reader of the pipe never sees the end of the output. Leaving this to the destructor at the end of Start would work, but the rule deserves to stay visible. I therefore call Reset on writeEnd straight after Spawn and keep the existing comment above it. SpawnSetup is a temporary, so its objects are destroyed before that close, which is also the present order.

The read end has to outlive Start when the spawn succeeds. Release returns the descriptor and leaves -1 behind, so the destructor of readEnd then has nothing to close and the ChildProcess becomes the owner. Without capture, Release returns -1, which is the value that the ternary passes today. On failure nobody calls Release, and readEnd closes itself when Start returns.

Take a start with captureOutput set and argv {"no-such-program"}, and suppose that pipe2 yields 5 for reading and 6 for writing. Today posix_spawnp returns ENOENT, Start closes 6, then closes 5 inside the failure branch, and reports "cannot start no-such-program: " followed by the system's text. With the new code, Spawn returns the same ENOENT, Reset closes 6, the same message is built from rc, and 5 is closed as readEnd goes out of scope. The caller gets nullptr and the same text, and both descriptors are gone.

Now take {"sleep", "30"} with default options. Today out remains {-1, -1}, the dup2 action and the close of out[1] are skipped, and the constructor receives -1. With the new code both ScopedFd objects hold -1, SpawnSetup sees an outFd below zero and adds no dup2 action, Reset closes nothing, and Release gives -1. The child keeps the parent's standard output in both versions.

The destructor of ChildProcess repeats the same rule about closing unless the value is -1, so it can use ScopedFd too. Order matters here: Stop has to run before the pipe closes, or a child that writes some last output while it shuts down could be hit by SIGPIPE. A local ScopedFd declared before the call to Stop is destroyed after it, which keeps the present order. I state that in a comment, since the declaration now comes first although the close happens last.

Some details stay deliberately untouched. A pipe2 failure still reports "pipe: " plus the text for errno, and it returns before either ScopedFd has taken a descriptor. The spawn error still comes from the returned number and not from errno. The only include I need is <utility>, for std::exchange, and it also covers the std::move in the fail lambda. The overview at the top of the file should mention the two owners, so that a reader knows where the release happens.

The existing tests already cover captured lines, literal arguments such as "$HOME;`x`", the working folder, exit codes and both ways of stopping, and they should pass as they stand. A useful addition is a test that counts the entries in /proc/self/fd, starts a missing program with capture on, and expects nullptr, a non-empty error and the same count afterwards. A second one could start and destroy a captured child and compare the counts again. Together they pin down the ownership on the failing and the successful path.

@@ -3,7 +3,8 @@
  * it with signals. Start hands back an object holding the pid and, when output is captured, the
  * read end of the pipe. Running, WaitFor and Stop all learn of the child's end through Reap, which
  * stores the exit status in status_ so that the process is waited for once. ReadLine works
- * separately from them, on the pipe and the text left in buffered_.
+ * separately from them, on the pipe and the text left in buffered_. While Start runs, ScopedFd owns
+ * the pipe ends and SpawnSetup the posix_spawn objects, so both are released however Start is left.
  */
 #include "platform/system/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +36,68 @@
   return 255;
 }
 
+// Owns one descriptor, or none while it holds -1, and closes it at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and owns `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptors, the folder and the signal handling a child starts with, as posix_spawnp takes them.
+class SpawnSetup {
+ public:
+  // `outFd` becomes the child's standard output; with -1 the child keeps the parent's.
+  SpawnSetup(const ChildOptions& options, int outFd) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions_, outFd, 1);
+    if (!options.errorFile.empty())
+      posix_spawn_file_actions_addopen(&actions_, 2, options.errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions_, options.workingDir.c_str());
+    // The child starts with default signal handling, whatever this process blocks (a server waits for SIGTERM).
+    posix_spawnattr_init(&attr_);
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts argv[0] and stores its pid. Returns 0, or the error number as posix_spawnp does.
+  int Spawn(const std::vector<std::string>& argv, pid_t* pid) const {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return posix_spawnp(pid, args[0], &actions_, &attr_, args.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, const ChildOptions& options,
@@ -43,50 +107,30 @@
     return nullptr;
   };
   if (argv.empty() || argv[0].empty()) return fail("no program to start");
-  int out[2] = {-1, -1};
-  // O_CLOEXEC closes both pipe ends in the started program; the copy that dup2 puts on descriptor
-  // 1 lacks the flag and survives.
-  if (options.captureOutput && pipe2(out, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  ScopedFd readEnd, writeEnd;
+  if (options.captureOutput) {
+    int ends[2];
+    // O_CLOEXEC closes both pipe ends in the started program; the copy that dup2 puts on descriptor
+    // 1 lacks the flag and survives.
+    if (pipe2(ends, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (options.captureOutput) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (!options.errorFile.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, options.errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
-  // The child starts with default signal handling, whatever this process blocks (a server waits for SIGTERM).
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = SpawnSetup(options, writeEnd.Get()).Spawn(argv, &pid);
   // The parent must give up its write end, or ReadLine would never see the output end after the
   // child exits.
-  if (options.captureOutput) close(out[1]);
-  if (rc != 0) {
-    if (options.captureOutput) close(out[0]);
-    // posix_spawnp returns the error number itself, so the text comes from rc and not from errno.
-    return fail("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, options.captureOutput ? out[0] : -1));
+  writeEnd.Reset();
+  // Spawn returns the error number itself, so the text comes from rc and not from errno.
+  if (rc != 0) return fail("cannot start " + argv[0] + ": " + std::strerror(rc));
+  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, readEnd.Release()));
 }
 
 ChildProcess::~ChildProcess() {
+  // Declared before Stop runs, so the pipe is closed after it and the child can still write while it ends.
+  ScopedFd output(outFd_);
   if (!status_) Stop();
-  if (outFd_ >= 0) close(outFd_);
 }
 
 // Once status_ is set the pid is never waited for again, since the system may have given that
